When the builder scans on several threads, any failure on a scanning thread ends the whole run, even if the file itself is fine. Many threads share one process's memory and open files. A shortage that they cause themselves therefore gives "can't process" or an out-of-memory exit on a list that one thread would index. A file that could not be scanned, or not opened for a second scan, while the threads run should fail the run only if it also cannot be processed once they have stopped. Lack of memory to set up the threaded scan should not end the run either. Slower scanning of the remaining files is acceptable.

The weakness is in how write_section treats the outcomes of a threaded scan. For CANNOT_PROCESS it returns false, and for OUT_OF_MEMORY it leaves the switch and throws std::bad_alloc. Both are final for the run: run_builder answers false with "can't process" and status 1, and the exception leaves the loop altogether.

With one thread both answers would be right, because nothing else in the builder competes for resources then. With several threads they are not. Every worker that is scanning a file has that file open, and finished sections wait in memory until the writer reaches them. A worker's open can therefore fail because the process has reached its limit on open files, and an allocation can fail because the other sections take the room. Neither says anything about the file whose turn it is.

InputFile::open gives only a bool, so a missing file and an exhausted descriptor table look the same here. I cannot sort the real failures from the self-inflicted ones by inspecting the outcome. What I can do is ask again under the conditions of a one-thread run, and let that answer count.

So the writer has to get rid of the threads first and then scan the file itself. Simply calling process_file while the workers go on would be a smaller change, but the writer would then compete for the same descriptors and memory and could fail in the same way. Destroying the ParallelScan stops the workers, waits for them and frees the gathered sections. To make that possible, write_section takes the std::optional that owns the scan instead of a pointer into it, and calls reset() on it.

After the reset the optional is empty, so each later call takes the one-thread path with no further bookkeeping. The rest of the list is then scanned more slowly. I accept that, because a process that has just run short would probably run short again with new threads, and ParallelScan offers no way to start in the middle of a list. When the file really is bad, the reset costs almost nothing, since the run is about to end and the workers would be stopped anyway.

TOO_MANY_ENTRIES needs separate care. It is an ordinary outcome for a file with a great many definitions, and stopping the threads for each such file would waste them. The writer should keep scanning that file itself while the workers go on. Its open can still meet the descriptor limit, though, and today that also becomes "can't process". Here I want to try the open first, and stop the threads and open again only if it fails.

That retry is safe only as long as nothing has been written for the file. process_file opens the file, writes the heading and then reads, and its status 1 covers both a failed open and a failed read. Repeating it after a failed read would put a second heading into the index. I therefore separate the part behind the open into scan_source, which takes an InputFile that is already open. process_file keeps its signature and its return values and calls scan_source, so the workers, which use process_file, get the same result as before. write_section opens the file itself and calls scan_source at most once per file.

There is one more place where the threads can end a run that one thread would complete: scan.emplace in run_builder allocates, and a std::bad_alloc from it goes straight out. When emplace throws, the optional holds no value, which is exactly the state that means scanning without threads. Catching std::bad_alloc there is enough, and the catch block needs only a comment.

Take a list whose first file is a.c, a readable file, and a worker that reports OUT_OF_MEMORY for it. Under the present lines write_section throws and the run ends without an index. Under the new lines opened stays false, the scan is reset, a.c is opened and scan_source writes its section directly, so write_section returns true and the loop goes on with the second file. If the worker reports CANNOT_PROCESS because no descriptor was free, the present result is "can't process a.c" and status 1, and the new result is again a.c's section in the index.

Now take missing.c, which does not exist. The worker reports CANNOT_PROCESS, the threads stop, the second open fails too, and write_section returns false. The user gets the same message and status as today. A file that one thread cannot read to its end also still fails, through reader.failed(). If memory is short even without the threads, the writer's own scan throws std::bad_alloc, and that is then an honest answer.

The reference returned by next() lives inside the ParallelScan, so it must not be used after the reset. I compute opened from scanned.outcome before the reset and keep the reference local to the block. The name comes from options->files, which the reset does not touch. The order of sections, progress lines and warnings still follows the loop, because only the place where a file is scanned changes.

A test should run the builder with a high -j over many readable files under a low limit on open descriptors, and compare funcs.txt with the index that -j 1 gives. A second test should put a missing file in the middle of a threaded list and check the "can't process" message, status 1 and an untouched old index. A file whose section is too long to gather should also still appear exactly once, with a single heading.

@@ -129,6 +129,21 @@
     return std::min(count, MAX_JOBS);
 }
 
+// Scans source, the open file name, and hands its section to sink; lost tells
+// what its text ended inside. False when reading it failed (its section is
+// then left unfinished).
+bool scan_source(platform::InputFile& source, const std::string& name, EntrySink& sink,
+                 LostText& lost) {
+    sink.write_heading(name);
+    ByteReader reader(source);
+    lost = scan_definitions(reader, sink);
+    if (reader.failed()) {
+        return false;
+    }
+    sink.write_terminator();
+    return true;
+}
+
 // The progress line of file i of n.
 std::string progress_line(const std::string& name, int i, int n) {
     std::string progress;
@@ -145,25 +160,33 @@
 // Writes the section of the next file of the list, name, to sections: scanned
 // here, or taken from scan when the files are scanned on threads. lost tells
 // what its text ended inside. False when the file cannot be processed.
-bool write_section(const std::string& name, ParallelScan* scan, SectionWriter& sections,
-                   LostText& lost) {
-    if (scan == nullptr) {
-        return process_file(name, sections, lost) == 0;
-    }
-    const ScannedFile& scanned = scan->next();
-    switch (scanned.outcome) {
-        case ScannedFile::Outcome::SCANNED:
+//
+// A failure beside running threads may be of their own making: together they
+// can use up the memory or the files that the process may have open. The scan
+// is then ended, which gives both back, and this file and the rest of the
+// list are scanned here: only what fails without the threads counts.
+bool write_section(const std::string& name, std::optional<ParallelScan>& scan,
+                   SectionWriter& sections, LostText& lost) {
+    platform::InputFile source;
+    bool opened = false;
+    if (scan) {
+        const ScannedFile& scanned = scan->next();
+        if (scanned.outcome == ScannedFile::Outcome::SCANNED) {
             scanned.section.write_to(name, sections);
             lost = scanned.lost;
             return true;
-        case ScannedFile::Outcome::TOO_MANY_ENTRIES:
-            return process_file(name, sections, lost) == 0;
-        case ScannedFile::Outcome::CANNOT_PROCESS:
-            return false;
-        case ScannedFile::Outcome::OUT_OF_MEMORY:
-            break;
-    }
-    throw std::bad_alloc();
+        }
+        // A section too long to gather is no failure: the threads go on.
+        opened = scanned.outcome == ScannedFile::Outcome::TOO_MANY_ENTRIES &&
+                 source.open(name.c_str());
+        if (!opened) {
+            scan.reset();
+        }
+    }
+    if (!opened && !source.open(name.c_str())) {
+        return false;
+    }
+    return scan_source(source, name, sections, lost);
 }
 
 // File names lowered to small letters, where the system ignores case.
@@ -267,16 +290,7 @@
     if (!source.open(name.c_str())) {
         return 1;
     }
-    sink.write_heading(name);
-    {
-        ByteReader reader(source);
-        lost = scan_definitions(reader, sink);
-        if (reader.failed()) {
-            return 1;
-        }
-    }
-    sink.write_terminator();
-    return 0;
+    return scan_source(source, name, sink, lost) ? 0 : 1;
 }
 
 int scan_threads(int jobs, std::size_t files) {
@@ -340,19 +354,24 @@
     {
         // With several threads the files are scanned ahead of this loop,
         // which writes their sections and texts in the order of the list,
-        // just as one thread does.
+        // just as one thread does. When the threads fail on a file, the loop
+        // ends them and scans the rest itself (see write_section).
         std::optional<ParallelScan> scan;
         const int threads = scan_threads(options->jobs, options->files.size());
         if (threads > 1) {
-            scan.emplace(options->files, threads);
+            try {
+                scan.emplace(options->files, threads);
+            } catch (const std::bad_alloc&) {
+                // No memory for the threaded scan: scan stays empty, and the
+                // loop scans every file itself.
+            }
         }
         for (int i = 1; i <= n; ++i) {
             const std::string& name = options->files[static_cast<size_t>(i - 1)].text;
             console.out(progress_line(name, i, n));
             LostText lost;
             // A name that funcs.txt cannot hold would not read back.
-            if (!index_can_hold(name) ||
-                !write_section(name, scan ? &*scan : nullptr, sections, lost)) {
+            if (!index_can_hold(name) || !write_section(name, scan, sections, lost)) {
                 console.err("can't process " + text::shown(name) +
                             std::string(text::closing_line_end()));
                 return 1;
